The tests for empty pointers spell out the same refusal check several times: capture the tables, expect std::invalid_argument with an exact message, compare the tables. Because the comparison comes once after a whole group of calls, a failure does not say which call changed a table. State that check in one place, and have it compare the tables around each refused call and give that call's expected message if they differ. Also remove the repeated unit expressions in the equals(nullptr) test and the needless subclass in the negative id test. Every present expectation must stay.

Two tests here make the same claim about a refused call: it throws std::invalid_argument with an exact text, and it leaves the tables of the process as they were. Both write it out in full. Each captures `const Tables before`, wraps each expected text in `ThrowsMessage<std::invalid_argument>(StrEq(...))`, and ends with `EXPECT_EQ(Tables(), before)`. In the converter test this wrapping takes more room than the calls and texts that the test is about.

The repetition also hides a weakness in the diagnosis. In the test with the table of rows, the capture comes before the loop and the comparison comes after it. If one call registered a unit before it threw, the final comparison would fail, but it would print only the sizes of both captures. Someone would then have to disable rows one at a time to find the culprit. The converter test has the same problem with its three calls.

I want one function, `expectRefused`, that takes the call and its expected message. It captures the tables, checks the exception, compares the tables and adds the message to the second assertion. The first assertion needs no addition, since the description of the matcher already contains the expected text. The call is a `const std::function<void()>&`, so the rows can pass their `Call` member as it is and the converter test can pass a lambda.

A smaller step would be a function that only builds the matcher and leaves the captures in the tests. That shortens the expectations, but it keeps the capture and comparison in both tests and still cannot tell which call changed a table. Another way is to turn the converter checks into rows as well. The `CCompound` message does not fit there, because it names no function and does not end like the others. Passing the complete message to the function avoids a special case for it.

The `CValueWithUnit::toString` row shows that the exception check itself does not change. With the present lines, `CValueWithUnit(1, none).toString()` has to throw the text "CValueWithUnit::toString: the unit is an empty pointer". With the new lines the loop builds the same string from `row.Function` and the same suffix, and `StrEq` compares it just as strictly. The difference appears only if that call also changed a table: today the report comes after the loop and names no row, while the new report comes directly after the call and includes that text.

Comparing after each call is at least as strict as comparing once at the end. If every single comparison succeeds, the tables after the last call equal those before the first one. In addition, a change that a later call happens to undo no longer goes unnoticed. The price is two copies of the tables per call instead of two per test. The tables hold the units and names of one process, so this is probably negligible. Taking a capture also switches the caches of the library off, but both tests already do that before their first refused call, so the calls run under the same conditions as before.

One loss is that gtest now reports the line inside `expectRefused` instead of the line of the failing expectation in the converter test. The three messages there are all different, so the text still identifies the call. In the loop nothing is lost, because all rows already share a single line.

The test of `equals(nullptr)` builds `SI::Meter() * 1000` twice and calls `SI::Meter()` in most of its lines. I name the two units `metre` and `kilometre` and keep all six expectations separate. A loop over the units would be shorter still, but a failure would then no longer point at the kind of unit concerned. The same expression gives the same registered object, so `kilometre->equals(nullptr)` asks the same question as `(SI::Meter() * 1000)->equals(nullptr)` and must still return false. Holding the metre as a `CUnitPtr` changes nothing either, because `equals` is virtual.

In the negative id test, the local class `CNumbered` only forwards `SI::Meter()` and a multiply converter of 3 to the constructor of `CTransformedUnit`. That constructor is public, so `std::make_shared<CTransformedUnit>` does the same without a class. The object is still unregistered, which matters because the test overwrites its id with -1 and must not do that to a unit that others share. The expectation stays as it is: std::out_of_range with "Id -1 of a unit is negative". The comment mentions a subclass, so it has to change too.

I do not route the negative id check through `expectRefused`. It expects another exception type and makes no claim about the tables today, and adding one would go beyond tidying. No new test is needed either, since the existing expectations are what has to be preserved: the exact messages, the unchanged tables, the six false results and the out_of_range text.

@@ -24,6 +24,15 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// `call` must throw std::invalid_argument with exactly this message. The tables are captured
+// before the call and compared with a new capture after it, so a refused call must leave nothing
+// registered. The message is added to that comparison, to tell which call changed a table.
+void expectRefused(const std::function<void()>& call, const std::string& message) {
+    const Tables before;
+    EXPECT_THAT(call, ThrowsMessage<std::invalid_argument>(StrEq(message)));
+    EXPECT_EQ(Tables(), before) << "Expected message of the call: " << message;
+}
 
 // Each row passes an empty unit pointer. The message must be the name of the function that does
 // the check, followed by ": the unit is an empty pointer".
@@ -68,52 +77,41 @@
         {"CUnit::convertValueToUnit", [&] { CValueWithUnit(1, metre).valueAs(none); }},
         {"CValueWithUnit::toString", [&] { CValueWithUnit(1, none).toString(); }},
     };
-    // The tables are captured before the calls and compared with a new capture after all rows, so
-    // a refused call must leave nothing registered.
-    const Tables before;
     for (const Row& row : rows) {
-        EXPECT_THAT(row.Call, ThrowsMessage<std::invalid_argument>(StrEq(
-                                  std::string(row.Function) + ": the unit is an empty pointer")));
+        expectRefused(row.Call, std::string(row.Function) + ": the unit is an empty pointer");
     }
-    EXPECT_EQ(Tables(), before);
 }
 
 // An empty converter is refused by both ways of building a transformed unit, with the function's
 // name. CCompound refuses it with its own message, which names no function.
 TEST(EmptyPointers, EmptyConverterPointersAreRefused) {
     const CConverterPtr none;
-    const Tables before;
-    EXPECT_THAT([&] { CTransformedUnit::getInstance(SI::Meter(), none); },
-                ThrowsMessage<std::invalid_argument>(
-                    StrEq("CTransformedUnit::getInstance: the converter is an empty pointer")));
-    EXPECT_THAT([&] { CTransformedUnit(SI::Meter(), none); },
-                ThrowsMessage<std::invalid_argument>(StrEq(
-                    "CTransformedUnit::CTransformedUnit: the converter is an empty pointer")));
-    EXPECT_THAT(
-        [&] { CCompound(none, CConverter::identity()); },
-        ThrowsMessage<std::invalid_argument>(StrEq("A compound converter needs two converters")));
-    EXPECT_EQ(Tables(), before);
+    expectRefused([&] { CTransformedUnit::getInstance(SI::Meter(), none); },
+                  "CTransformedUnit::getInstance: the converter is an empty pointer");
+    expectRefused([&] { CTransformedUnit(SI::Meter(), none); },
+                  "CTransformedUnit::CTransformedUnit: the converter is an empty pointer");
+    expectRefused([&] { CCompound(none, CConverter::identity()); },
+                  "A compound converter needs two converters");
 }
 
 // equals(nullptr) must be false for base, derived, transformed and product units, for the identity
 // converter and for a computed converter.
 TEST(EmptyPointers, AreEqualToNoObject) {
-    EXPECT_FALSE(SI::Meter()->equals(nullptr));
+    const CUnitPtr metre = SI::Meter();
+    const CUnitPtr kilometre = metre * 1000;
+    EXPECT_FALSE(metre->equals(nullptr));
     EXPECT_FALSE(SI::Newton()->equals(nullptr));
-    EXPECT_FALSE((SI::Meter() * 1000)->equals(nullptr));
-    EXPECT_FALSE((SI::Meter() ^ 2)->equals(nullptr));
+    EXPECT_FALSE(kilometre->equals(nullptr));
+    EXPECT_FALSE((metre ^ 2)->equals(nullptr));
     EXPECT_FALSE(CConverter::identity()->equals(nullptr));
-    EXPECT_FALSE((SI::Meter() * 1000)->getConverterTo(SI::Meter())->equals(nullptr));
+    EXPECT_FALSE(kilometre->getConverterTo(metre)->equals(nullptr));
 }
 
-// The subclass builds a transformed unit through the constructor. Its id is then set to -1, and
-// multiplying by it is refused with out_of_range.
+// The constructor builds a transformed unit without registering it. The id of this unit is then
+// set to -1, and multiplying by it is refused with out_of_range.
 TEST(EmptyPointers, ANegativeIdIsRefused) {
-    class CNumbered : public CTransformedUnit {
-    public:
-        CNumbered() : CTransformedUnit(SI::Meter(), std::make_shared<CMultiplyConverter>(3)) {}
-    };
-    const CUnitPtr numbered = std::make_shared<CNumbered>();
+    const CUnitPtr numbered =
+        std::make_shared<CTransformedUnit>(SI::Meter(), std::make_shared<CMultiplyConverter>(3));
     numbered->setId(-1);
     EXPECT_THAT([&] { SI::Meter()->multiply(numbered); },
                 ThrowsMessage<std::out_of_range>(StrEq("Id -1 of a unit is negative")));
